The message queue tests only check half of what a message carries. The recording window used by the tests notes the message number and wParam, so a queue that lost, swapped or truncated lParam would still pass. The ordering check over thousands of waiting messages also compares wParam values that repeat every hundred, so it cannot tell some messages apart. Please have the tests confirm that lParam arrives with its message when it is posted, peeked, dispatched or sent, including when it holds the address of a record that the handler fills in.

The recording window is the instrument that these tests read their results from, and it drops one of the two parameters. Its `received` vector holds pairs of `UINT` and `WPARAM`, and `WindowProc` fills it with `received.emplace_back(message, wParam)`. The `lParam` argument is only passed on to `CWnd::WindowProc` for other messages. No case that reads its results from the recorder can therefore notice a wrong `lParam`.

The posts match that gap. The two workers in the ordering test post `i` with an `lParam` of 0, the peek test posts 7 with 0, and the long backlog posts `i % 100` with 0. Even if the recorder kept the value, a 0 would prove little, because 0 is also what a queue that forgot the field would most likely deliver.

This matters because `lParam` is where a Windows-style program puts its larger data. The message header says that for richer events `lParam` points to one of its records, so a damaged `lParam` means a handler that follows a bad pointer. The queue also has several stages where the value could be lost: the waiting entry, the `MSG` that a peek fills in, the dispatch of such a `MSG`, and the handover of a send from another thread.

The backlog test has a second weakness with the same root. It keeps `wParam` below 100 because `CSlowWnd` treats a `WM_FRAME` with 100 or more as a long handler, so 9000 messages share 100 distinct values. The final loop compares `received[i + 1].second` with `i % 100`. Waiting messages 5 and 105 both carry 5, so if the queue exchanged them, the loop would still pass.

I keep `received` as it is and give the recorder a parallel vector, `lParams`, which is filled in the same branch directly after `received`. The alternative is to widen the pair to a tuple or a small struct. That would force a rewrite of each comparison with `std::make_pair` and each use of `.second`, which is a lot of churn in checks that are fine today. Because both vectors grow together, an index that is valid in one is valid in the other.

For the values I want something that cannot be mistaken for `wParam` or for a default. A small constexpr helper, `LParamFor`, returns `-wParam - 1` as an `LPARAM`. It gives -1 for 0, -8 for 7 and -2000 for 1999. The result is never 0 for the numbers used here, never equal to the `wParam` it travels with, and different for each different `wParam`. A queue that copied `wParam` into both fields would fail at once.

In the two-worker test, message 0 to the first window is now posted with -1 and message 1999 with -2000, and the loop compares `lParams[i]` for both windows next to the existing pairs. With the present lines a queue that delivered -1 or 42 in place of the posted 0 would pass, since nothing reads the value. With the new lines the first such message fails by index.

In the backlog test I use `LParamFor(i)` with the full `i`, not with `i % 100`. Message 5 then carries -6 and message 105 carries -106, while both still carry 5 in `wParam`. If these two were exchanged, `lParams[6]` would hold -106 where -6 is expected. The `wParam` check stays, and the handler timing is unaffected, because `CSlowWnd` decides on `wParam` alone.

The peek test gets its check on the `MSG` itself: `msg.lParam` must be -8 next to `msg.wParam` being 7. That covers looking without removing. For the removing path I prefer a separate case that takes a message with `PM_REMOVE`, confirms that the window has received nothing yet, calls `DispatchMessageW` and then expects exactly one recorded message with both parameters. A pump afterwards must not deliver it again. I leave the return value of `DispatchMessageW` unchecked, because the header does not say what it returns.

There are also several entry points: `PostMessageW`, the inline `PostMessage`, and `CWnd::PostMessage`, plus the same three for sending. The forwarding functions are exactly where two neighbouring arguments get swapped. One case posts through all three and also calls the member with only a message number, whose declared defaults are 0 and 0. Another case sends through all three from the interface thread and expects the records without any pump, since the header says that such a send calls the window procedure at once. The recorder answers twice the `wParam`, so 4, 5 and 6 give 8, 10 and 12.

Small negative numbers do not show whether a value survives at full width, because -6 looks the same after being cut to 32 bits and sign-extended. Real addresses do that job better on a 64-bit build, so I add a window whose handler treats `lParam` as a pointer to a `Request` and writes `question + wParam` into `answer`. If the address were damaged, the test would crash or miss its answer, and either is a clear failure.

That window serves two cases. For posts, a worker fills 100 requests in a vector owned by the test and posts the address of each; request 7 has question 70 and `wParam` 7, so its answer must be 77. The vector is sized before the worker starts and is not resized, so the addresses stay valid until the handlers have run. For sends, the worker keeps each request on its own stack and reads the answer immediately after `SendMessageW` returns, which is only correct if the call really waits for the handler.

The worker in the send case counts correct answers in an atomic rather than using a gtest assertion on its own thread, and the main thread compares the count with 50 after the join. It follows the existing pattern of an atomic `done` flag and `PumpUntil`, because the interface thread must keep delivering while the worker waits. The handler touches a request only while its sender is blocked, so there is no data race.

The one assumption I rely on is that `LPARAM` is an integer wide enough for a pointer. That is probably so, since the message header describes pointers travelling in it, and the `reinterpret_cast` would otherwise be rejected or warned about at compile time. The existing counts, order checks and thread checks in the places I touch all remain, and the program itself does not change; the tests simply look at the parameter they ignore today.

@@ -25,10 +25,18 @@
 constexpr UINT WM_FRAME = WM_USER + 318;
 constexpr UINT WM_LOGLINE = WM_USER + 319;
 
+// The lParam the tests send along with a wParam: never zero, never the wParam
+// itself, and another one for each wParam.
+constexpr LPARAM LParamFor(WPARAM wParam)
+{
+    return -static_cast<LPARAM>(wParam) - 1;
+}
+
 class CRecorderWnd : public CWnd
 {
 public:
     std::vector<std::pair<UINT, WPARAM>> received;
+    std::vector<LPARAM> lParams; // of the same messages, index for index
     std::vector<bool> onInterfaceThread;
 
     BOOL Make(CWnd* parent = nullptr)
@@ -41,6 +49,7 @@
     {
         if (message == WM_FRAME || message == WM_LOGLINE) {
             received.emplace_back(message, wParam);
+            lParams.push_back(lParam);
             onInterfaceThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
             return static_cast<LRESULT>(wParam * 2);
         }
@@ -57,11 +66,11 @@
     const HWND ha = a.m_hWnd, hb = b.m_hWnd;
     std::thread worker1([&] {
         for (WPARAM i = 0; i < kCount; ++i)
-            PostMessageW(ha, WM_FRAME, i, 0);
+            PostMessageW(ha, WM_FRAME, i, LParamFor(i));
     });
     std::thread worker2([&] {
         for (WPARAM i = 0; i < kCount; ++i)
-            PostMessageW(hb, WM_LOGLINE, i, 0);
+            PostMessageW(hb, WM_LOGLINE, i, LParamFor(i));
     });
     worker1.join();
     worker2.join();
@@ -69,6 +78,8 @@
     for (WPARAM i = 0; i < kCount; ++i) {
         EXPECT_EQ(a.received[i], std::make_pair(WM_FRAME, i));
         EXPECT_EQ(b.received[i], std::make_pair(WM_LOGLINE, i));
+        EXPECT_EQ(a.lParams[i], LParamFor(i));
+        EXPECT_EQ(b.lParams[i], LParamFor(i));
     }
     EXPECT_TRUE(std::all_of(a.onInterfaceThread.begin(), a.onInterfaceThread.end(), [](bool v) { return v; }));
 }
@@ -81,10 +92,11 @@
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, a.m_hWnd, WM_LOGLINE, WM_LOGLINE, PM_NOREMOVE));
     // Posted from a worker, as the control-keyboard reader does before asking again.
-    std::thread([h = a.m_hWnd] { PostMessageW(h, WM_LOGLINE, 7, 0); }).join();
+    std::thread([h = a.m_hWnd] { PostMessageW(h, WM_LOGLINE, 7, LParamFor(7)); }).join();
     ASSERT_TRUE(PeekMessageW(&msg, a.m_hWnd, WM_LOGLINE, WM_LOGLINE, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, a.m_hWnd);
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, LParamFor(7));
     // Another window or another number is not a match.
     EXPECT_FALSE(PeekMessageW(&msg, b.m_hWnd, WM_LOGLINE, WM_LOGLINE, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageW(&msg, a.m_hWnd, WM_FRAME, WM_FRAME, PM_NOREMOVE));
@@ -123,6 +135,119 @@
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(a.onInterfaceThread.size(), 1u);
     EXPECT_TRUE(a.onInterfaceThread[0]);
+}
+
+TEST(MessageQueue, EachWayToPostCarriesBothParameters)
+{
+    CRecorderWnd a;
+    ASSERT_TRUE(a.Make());
+    EXPECT_TRUE(PostMessageW(a.m_hWnd, WM_FRAME, 1, LParamFor(1)));
+    EXPECT_TRUE(PostMessage(a.m_hWnd, WM_FRAME, 2, LParamFor(2)));
+    EXPECT_TRUE(a.PostMessage(WM_FRAME, 3, LParamFor(3)));
+    EXPECT_TRUE(a.PostMessage(WM_LOGLINE)); // both parameters default to zero
+    PumpEvents();
+    ASSERT_EQ(a.received.size(), 4u);
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.received[i], std::make_pair(WM_FRAME, i + 1));
+        EXPECT_EQ(a.lParams[i], LParamFor(i + 1));
+    }
+    EXPECT_EQ(a.received[3], std::make_pair(WM_LOGLINE, WPARAM{0}));
+    EXPECT_EQ(a.lParams[3], LPARAM{0});
+}
+
+TEST(MessageQueue, EachWayToSendCarriesBothParametersAtOnce)
+{
+    CRecorderWnd a;
+    ASSERT_TRUE(a.Make());
+    EXPECT_EQ(SendMessageW(a.m_hWnd, WM_FRAME, 4, LParamFor(4)), 8);
+    EXPECT_EQ(SendMessage(a.m_hWnd, WM_FRAME, 5, LParamFor(5)), 10);
+    EXPECT_EQ(a.SendMessage(WM_FRAME, 6, LParamFor(6)), 12);
+    // Nothing has pumped: the handler ran inside each call.
+    ASSERT_EQ(a.received.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.received[i], std::make_pair(WM_FRAME, i + 4));
+        EXPECT_EQ(a.lParams[i], LParamFor(i + 4));
+    }
+}
+
+TEST(MessageQueue, ATakenMessageIsDispatchedWithBothParameters)
+{
+    CRecorderWnd a;
+    ASSERT_TRUE(a.Make());
+    PostMessageW(a.m_hWnd, WM_FRAME, 8, LParamFor(8));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, a.m_hWnd, WM_FRAME, WM_FRAME, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, LParamFor(8));
+    EXPECT_TRUE(a.received.empty());
+    DispatchMessageW(&msg);
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0], std::make_pair(WM_FRAME, WPARAM{8}));
+    EXPECT_EQ(a.lParams[0], LParamFor(8));
+    PumpEvents();
+    EXPECT_EQ(a.received.size(), 1u) << "a taken message must not arrive a second time";
+}
+
+// A record whose address travels in lParam; the handler writes the answer into it.
+struct Request
+{
+    WPARAM question = 0;
+    WPARAM answer = 0;
+};
+
+class CAnsweringWnd : public CRecorderWnd
+{
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_FRAME) {
+            auto* request = reinterpret_cast<Request*>(lParam);
+            request->answer = request->question + wParam;
+        }
+        return CRecorderWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(MessageQueue, PostedAddressesReachTheHandlerWhole)
+{
+    CAnsweringWnd a;
+    ASSERT_TRUE(a.Make());
+    std::vector<Request> requests(100);
+    std::thread([&, h = a.m_hWnd] {
+        for (WPARAM i = 0; i < requests.size(); ++i) {
+            requests[i].question = i * 10;
+            PostMessageW(h, WM_FRAME, i, reinterpret_cast<LPARAM>(&requests[i]));
+        }
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return a.received.size() == requests.size(); }));
+    for (WPARAM i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(a.lParams[i], reinterpret_cast<LPARAM>(&requests[i]));
+        EXPECT_EQ(requests[i].answer, i * 11);
+    }
+}
+
+// The record lives on the worker's stack: the answer must be in it when the
+// send returns.
+TEST(MessageQueue, ASendFromAWorkerReturnsWithItsRecordFilled)
+{
+    CAnsweringWnd a;
+    ASSERT_TRUE(a.Make());
+    constexpr WPARAM kSends = 50;
+    std::atomic<int> answered{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&, h = a.m_hWnd] {
+        for (WPARAM i = 1; i <= kSends; ++i) {
+            Request request;
+            request.question = i * 10;
+            SendMessageW(h, WM_FRAME, i, reinterpret_cast<LPARAM>(&request));
+            if (request.answer == i * 11)
+                ++answered;
+        }
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answered.load(), 50);
+    EXPECT_EQ(a.received.size(), kSends);
 }
 
 TEST(MessageQueue, AFullQueueRefusesFurtherPosts)
@@ -238,8 +363,9 @@
     PumpEvents();
     constexpr WPARAM kWaiting = 9000;
     PostMessageW(slow.m_hWnd, WM_FRAME, 100, 0);
+    // wParam repeats, to stay below the long handler's 100; lParam tells the messages apart.
     for (WPARAM i = 0; i < kWaiting; ++i)
-        PostMessageW(slow.m_hWnd, WM_FRAME, i % 100, 0);
+        PostMessageW(slow.m_hWnd, WM_FRAME, i % 100, LParamFor(i));
     CPumpEventCount events;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     ASSERT_EQ(slow.received.size(), 1u) << "the long handler's turn is cut";
@@ -249,8 +375,10 @@
     EXPECT_LE(events.count, 4) << "the next turn handled a wake per waiting message";
     PumpEvents();
     ASSERT_EQ(slow.received.size(), kWaiting + 1);
-    for (WPARAM i = 0; i < kWaiting; ++i)
+    for (WPARAM i = 0; i < kWaiting; ++i) {
         EXPECT_EQ(slow.received[i + 1].second, i % 100);
+        EXPECT_EQ(slow.lParams[i + 1], LParamFor(i));
+    }
     EXPECT_FALSE(kavo::win::DeliveriesPutOff());
 }
 
